Flex items with an aspect ratio come out distorted when their size is limited on one axis. In a row, an item with height 200, max-height 100 and ratio 2 starts from a width of 400, although it ends up only 100 tall. Content-sized items and the automatic minimum likewise ignore what a cross-axis minimum or maximum means for the main size through the ratio. A size derived through the ratio should start from the limited size, and content-based main sizes should respect the cross limits. The main axis's own limits keep priority, and items without a ratio are sized as today.

The ratio enters item generation in one assignment: `item.size` is `apply_aspect_ratio(sz.size, item.ratio)`. That helper only receives the size properties, so it fills in a missing width or height from the other one exactly as specified. The minimum and maximum are stored right afterwards in `item.min_size` and `item.max_size`, but they play no part in the derived value.

With height 200, max-height 100 and ratio 2 in a row, the present assignment gives a width of 200 * 2 = 400. `definite_cross` clamps the same item's height and returns 100. The item therefore starts from 400 by 100, a shape of 4 rather than 2. The hypothetical size does not correct this, because it clamps the base with the main-axis minimum and maximum, and this item has no max-width. A minimum fails in the other direction: height 50 with min-height 100 and ratio 2 gives width 100 where the used height calls for 200.

The derived dimension should come from the size the given axis ends with. I clamp both size properties with their own limits, pass the clamped pair through `apply_aspect_ratio`, and take only the missing dimension from the result. The first example then gives 100 * 2 = 200, and the second also gives 200. This works in either direction, so a width of 400 under max-width 100 gives a height of 50 instead of 200.

The property that was specified stays unclamped in `item.size`. It would be simpler to store the clamped pair, but the base size and the hypothetical size are separate values in this algorithm, and a base size taken from a main size property is meant to be the unclamped one. Clamping it early would change the base of ordinary items that merely have a width and a max-width. When there is no ratio, the sizes are returned as they were.

Branch B of the base size repeats the mistake by itself. It multiplies or divides the raw cross size by the ratio, so correcting the stored size alone would leave this branch using an unclamped height. It has to apply the cross limits first, which is the same clamp that `definite_cross` already performs twice. A small type holding an optional minimum and maximum lets these places share one way of applying them.

The second half of the problem is the item whose size comes from content. The present code takes the measured max-content or min-content size straight as `flex_basis`. Suppose a row item has ratio 2 and min-height 100, and the measurement answers 50. The base size is 50 today, while a height of at least 100 implies a width of at least 200 through the ratio. With max-height 40 and a measured 300, the base is 300 where the ratio allows 80.

For these items I convert the cross minimum and maximum through the ratio and clamp the content size with the results. The two examples become 200 and 80. In a column the main axis is the height, so the conversion divides by the ratio instead of multiplying. A conversion that overflows to a non-finite value is dropped by `finite_or_none`, so an extreme ratio cannot introduce an infinite limit.

I considered writing the converted limits into `item.min_size` and `item.max_size`, which would need fewer lines here. That would make them indistinguishable from limits the author set on the main axis. They would then clamp an explicit `flex-basis` as well, and a converted minimum would take the place of the automatic minimum, because the present code only computes the latter when no main minimum exists. The converted limits describe the automatic size, so they belong only where a content size is used.

The main axis's own limits need priority over converted ones. A converted minimum is capped by the main maximum: with max-width 150, the 200 from the earlier example becomes 150. A converted maximum is raised to the main minimum when that is larger. If the converted minimum and maximum contradict each other, `clamp_opt` already lets the minimum win, so no extra rule is needed for that case.

The automatic minimum needs the same treatment. Its content size suggestion is currently the min-content size, capped by the main maximum and then by a definite main size. For an item with a flex basis of 0, min-height 100, ratio 2 and a min-content width of 50, the present minimum is 50, and it becomes 200. An explicit base size itself is still not clamped by converted limits, but its hypothetical size can rise through this minimum, which is intended. The cap by a definite main size stays last, and it now uses the corrected derived width. Scroll containers keep an automatic minimum of zero, since the whole calculation sits under the `Overflow::Visible` test.

Treating both content sizes alike also protects a shortcut. The base size step skips `min_main_size` unless `basis_is_definite` is set, on the grounds that the automatic minimum never exceeds a content-based base size. If only the minimum were raised to 200 while the base stayed at 50, that reasoning would be false. With the same limits applied to both, a min-content size that does not exceed the max-content size still does not exceed it after clamping. The line-resolution code also calls `min_main_size` conditionally, when a size falls below some content value. That condition probably relies on the same relation, and I still have to check it.

The other thing to preserve is the measurement kept for step 7 in `content_main` and `content_cross`. It is recorded only for leaves without `has_size_props`, and that flag covers the aspect ratio according to its declaration. A leaf that qualifies therefore has no converted limits, and its kept main size equals its base size before the padding floor. I move this logic together with the measurement into a helper, with the recording condition unchanged, so that the base-size loop reads as a plain choice between cases.

A percentage limit needs no special handling. The resolved sizes already leave it absent when its base is indefinite, and an absent cross limit converts to nothing. `compute_node` may already apply some of these limits while measuring an item. That would do no harm, because clamping an already clamped value to the same limits returns it unchanged.

Tests should pin the 200 by 100 result for the first example, along with its column counterpart: width 200, max-width 100 and ratio 2 should give a height of 50. For content-sized leaves with a measure callback, they should cover a cross minimum that raises the main size, a cross maximum that lowers it, and a main maximum that overrides a converted minimum. One case with `flex-basis` 0 should pin the raised automatic minimum, and its twin with hidden overflow should still reach zero. A last case should repeat the limits without a ratio and expect the sizes of today.

@@ -1,21 +1,42 @@
-// Steps 2 and 3: the items, their flex base sizes and their automatic minimum.
+// Steps 2 and 3: the items, their flex base sizes and their automatic minimum,
+// with what an aspect ratio carries over from one axis to the other.
 #include <algorithm>
 
 #include "platform/flexlayout/flexbox_p.hpp"
 
 namespace platform::flexlayout::detail {
+
+namespace {
+
+// The limits of a size along one axis; an absent one does not bind.
+struct AxisLimits {
+  OptF min;
+  OptF max;
+
+  float hold(float v) const { return clamp_opt(v, min, max); }
+};
+
+// The item's own limits, from its size properties on that axis.
+AxisLimits main_limits(const FlexItem& item, bool row) {
+  return {main_of(item.min_size, row), main_of(item.max_size, row)};
+}
+
+AxisLimits cross_limits(const FlexItem& item, bool row) {
+  return {cross_of(item.min_size, row), cross_of(item.max_size, row)};
+}
+
+}  // namespace
 
 OptF definite_cross(const FlexContainer& c, const FlexItem& item) {
   if (OptF own = cross_of(item.size, c.row)) {
-    return clamp_opt(*own, cross_of(item.min_size, c.row), cross_of(item.max_size, c.row));
+    return cross_limits(item, c.row).hold(*own);
   }
   // A cross size the container got from its own content is no more definite
   // for the items than for their percentages.
   const OptF inner_cross = cross_of(c.percent_basis, c.row);
   if (!c.multi_line && inner_cross && item.stretches(c.row)) {
     const float v = std::max(*inner_cross - item.margin_cross(), 0.0f);
-    return std::max(clamp_opt(v, cross_of(item.min_size, c.row), cross_of(item.max_size, c.row)),
-                    cross_of(item.pb_sum, c.row));
+    return std::max(cross_limits(item, c.row).hold(v), cross_of(item.pb_sum, c.row));
   }
   return std::nullopt;
 }
@@ -49,6 +70,18 @@
 bool uses_percent(const Edges<Length>& e) {
   return e.left.unit == Unit::Percent || e.right.unit == Unit::Percent ||
          e.top.unit == Unit::Percent || e.bottom.unit == Unit::Percent;
+}
+
+// The size properties, a missing one filled in through the ratio. What is
+// carried over is the size the given axis ends with, its limits applied. The
+// given size itself stays as specified: a flex base size is not clamped.
+Size<OptF> sizes_through_ratio(const ResolvedSizes& sz, OptF ratio) {
+  if (!ratio) return sz.size;
+  const Size<OptF> held{clamp_opt(sz.size.width, sz.min.width, sz.max.width),
+                        clamp_opt(sz.size.height, sz.min.height, sz.max.height)};
+  const Size<OptF> filled = apply_aspect_ratio(held, ratio);
+  return {sz.size.width ? sz.size.width : filled.width,
+          sz.size.height ? sz.size.height : filled.height};
 }
 
 struct ItemBuild {
@@ -97,7 +130,7 @@
 
     const ResolvedSizes& sz = box.sizes;
     item.ratio = box.ratio;
-    item.size = apply_aspect_ratio(sz.size, item.ratio);
+    item.size = sizes_through_ratio(sz, item.ratio);
     item.min_size = sz.min;
     item.max_size = sz.max;
     item.inset = {resolve(s.inset.left, c.percent_basis.width),
@@ -151,6 +184,56 @@
   return cached;
 }
 
+namespace {
+
+// A cross-axis length as a main-axis one; the ratio is width / height.
+float cross_to_main(float v, float ratio, bool row) { return row ? v * ratio : v / ratio; }
+
+// The limits a content-based main size takes from the cross axis through the
+// ratio. The main axis's own limits win over them: the carried minimum is
+// capped by the maximum there, the carried maximum raised to the minimum.
+AxisLimits carried_main_limits(const FlexItem& item, bool row) {
+  AxisLimits carried;
+  if (!item.ratio) return carried;
+  const AxisLimits own = main_limits(item, row);
+  const AxisLimits cross = cross_limits(item, row);
+  if (cross.min) {
+    carried.min = finite_or_none(cross_to_main(*cross.min, *item.ratio, row));
+    if (carried.min && own.max) carried.min = std::min(*carried.min, *own.max);
+  }
+  if (cross.max) {
+    carried.max = finite_or_none(cross_to_main(*cross.max, *item.ratio, row));
+    if (carried.max && own.min) carried.max = std::max(*carried.max, *own.min);
+  }
+  return carried;
+}
+
+// The flex base size the content decides: its max-content size, or its
+// min-content size when the container itself is sized that way. The item's
+// own main limits are left to the hypothetical size; those the ratio carries
+// over are part of the content size.
+float content_base_size(LayoutContext& ctx, const FlexContainer& c, FlexItem& item) {
+  const bool row = c.row;
+  const AvailableSpace space =
+      main_of(c.inner_available, row).kind == AvailableSpace::Kind::MinContent
+          ? AvailableSpace::min_content()
+          : AvailableSpace::max_content();
+  const Size<float> measured = measure_for_main(ctx, c, item, space);
+  const float content = main_of(measured, row);
+  // A leaf sized without constraints is, at that main size, as big across
+  // as it was measured: step 7 takes that answer while the main size holds.
+  // Such a leaf has no ratio either, so nothing is carried over below.
+  const NodeData& n = ctx.nodes[item.node];
+  if (n.children.empty() && !n.traits.has_size_props &&
+      space.kind != AvailableSpace::Kind::MinContent && !definite_cross(c, item)) {
+    item.content_main = content;
+    item.content_cross = cross_of(measured, row);
+  }
+  return carried_main_limits(item, row).hold(content);
+}
+
+}  // namespace
+
 void determine_flex_base_sizes(LayoutContext& ctx, const FlexContainer& c,
                                std::vector<FlexItem>& items) {
   const bool row = c.row;
@@ -169,37 +252,24 @@
       // flex-basis: auto takes a definite main size.
       item.flex_basis = *main_size;
     } else if (OptF cross = cross_of(item.size, row); item.ratio && cross) {
-      // B. An aspect ratio and a definite cross size give the main size.
-      item.flex_basis = row ? *cross * *item.ratio : *cross / *item.ratio;
+      // B. An aspect ratio and a definite cross size, its limits applied,
+      // give the main size.
+      const float used_cross = cross_limits(item, row).hold(*cross);
+      item.flex_basis = cross_to_main(used_cross, *item.ratio, row);
       item.basis_is_definite = true;
     } else {
-      // C-E. Otherwise the content decides: its max-content size, or its
-      // min-content size when the container itself is sized that way.
-      const AvailableSpace space =
-          main_of(c.inner_available, row).kind == AvailableSpace::Kind::MinContent
-              ? AvailableSpace::min_content()
-              : AvailableSpace::max_content();
-      // Content sizing: the base size is not clamped, the hypothetical size is.
-      const Size<float> measured = measure_for_main(ctx, c, item, space);
-      item.flex_basis = main_of(measured, row);
-      // A leaf sized without constraints is, at that main size, as big across
-      // as it was measured: step 7 takes that answer while the main size holds.
-      const NodeData& n = ctx.nodes[item.node];
-      if (n.children.empty() && !n.traits.has_size_props &&
-          space.kind != AvailableSpace::Kind::MinContent && !definite_cross(c, item)) {
-        item.content_main = item.flex_basis;
-        item.content_cross = cross_of(measured, row);
-      }
+      // C-E. Otherwise the content decides.
+      item.flex_basis = content_base_size(ctx, c, item);
     }
     item.flex_basis = std::max(item.flex_basis, pb_main);
 
     // The hypothetical main size is the base size clamped. The automatic
-    // minimum never exceeds a content-based base size, so it is only worked
-    // out when the base size came from elsewhere.
-    OptF min = main_of(item.min_size, row);
-    if (!min && item.basis_is_definite) min = min_main_size(ctx, c, item);
-    item.hypothetical_main =
-        std::max(clamp_opt(item.flex_basis, min, main_of(item.max_size, row)), pb_main);
+    // minimum never exceeds a content-based base size, as the ratio carries
+    // the same limits over to both, so it is only worked out when the base
+    // size came from elsewhere.
+    AxisLimits limits = main_limits(item, row);
+    if (!limits.min && item.basis_is_definite) limits.min = min_main_size(ctx, c, item);
+    item.hypothetical_main = std::max(limits.hold(item.flex_basis), pb_main);
     item.target_main = item.hypothetical_main;
   }
 }
@@ -214,10 +284,13 @@
   // Scroll containers may shrink to nothing.
   float automatic = 0.0f;
   if (s.overflow == Overflow::Visible) {
-    // The content size suggestion: the min-content size, capped by the maximum.
+    // The content size suggestion: the min-content size, within the limits
+    // the ratio carries over from the cross axis, capped by the maximum.
     float content = measure_main(ctx, c, item, AvailableSpace::min_content());
+    content = carried_main_limits(item, row).hold(content);
     content = clamp_opt(content, std::nullopt, main_of(item.max_size, row));
-    // A definite main size caps it too (the specified size suggestion).
+    // A definite main size caps it too, be it specified (the specified size
+    // suggestion) or derived from the cross size (the transferred one).
     if (OptF main_size = main_of(item.size, row)) content = std::min(content, *main_size);
     automatic = content;
   }
